When a counted item lies in the bag as several stacks, the ledger misattributes its cost. Pay makes one Del entry for the full price under the first stack's uid, even if that stack holds less. Take counts everything claimed of the item against the one stack asked for, so it answers "数量不足" for a stack that still has enough. Costs of counted goods should be charged to the stacks that cover them, with no stack charged beyond its free amount, and Take should judge a stack by its own claims. Results for an item in a single non-empty stack must stay the same.

For counted goods, Pay checks the price against Held(itemId) less paidById_[itemId], which is a total over the whole bag. It then makes a single Del entry for the full count and gives it the uid of the first entry in the bag with that item id. The comment there admits that the amount may span several stacks. The check is right, but the entry it produces can ask one uid for more than that stack holds.

Take has the opposite mismatch. It looks at one entry, yet subtracts paidById_ for the whole item id from that entry's own Count. With a single stack the two figures describe the same goods. With two stacks, a claim on one stack reduces what Take believes the other has left, so it refuses goods that nobody has claimed.

Take a bag with 5 of an item under uid 11 and 10 under uid 12. Today Pay of 12 passes, because 15 are held, and records one Del of 12 under uid 11, which holds only 5. A following Take of 3 from uid 12 computes 10 minus 12, gets -2, and refuses with "数量不足", although 3 are still free. With claims tracked per stack, the same Pay records a Del of 5 under uid 11 and a Del of 7 under uid 12. The Take then computes 10 minus 7, finds exactly 3, and succeeds.

I want Pay to keep its bag-wide check and then walk the stacks in bag order, taking from each the smaller of what is still due and what that stack has free. Keeping the check first means a shortage is still refused before any Del entry is recorded, with the same text from ShortOf. Take needs only its subtraction changed, so that it uses the claims on the entry in question. Both methods still add to paidById_, so that the total Pay checks against stays complete.

For the claims per stack, the Del entries in changes_ already hold what I need: item id, uid and amount. A small helper can sum them for one stack. The alternative is to store amounts in takenByUid_, but that map is keyed by uid alone. MakeItem is called with uid 0 in places, so entries of different items could conceivably share the uid 0 in a bag, and a claim on one would then eat into the other. Matching on item id and uid together avoids that, and the list of one action is probably short enough that scanning it costs nothing worth saving. The helper does rely on two stacks of the same item having different uids, which should hold because the role hands out a fresh uid for each new item.

Some edge cases follow from the walk. A stack that is empty or fully claimed is skipped, so an empty stack at the front no longer lends its uid to the payment. If Take has already claimed all of the first stack, a later Pay moves on to the next one. Pay does not rearrange earlier claims: if it has drawn 3 from a stack of 5, a later Take of all 5 from that stack is still refused, even when another stack could have covered the payment.

What a caller can notice is that the item-change list may hold several Del entries for one price, whose amounts add up to that price. For an item in one stack with enough in it, there is still exactly one Del entry with the same amount and uid. Stackable kinds are normally merged in the bag, so most actions should see no difference. It still has to be checked that Apply handles two Del entries of one item in a row as it handles one, in particular when the first empties its stack.

A test should build the bag with stacks of 5 and 10 and pin down the two Del entries for a Pay of 12, then that a Take of 3 from the second stack succeeds and a further Take of 1 from it is refused. It should also cover a Pay of 16, which must be refused without recording any entry, and the single-stack case of 10 with 4 paid, where a Take of 7 is still refused and a Take of 6 passes.

@@ -1,9 +1,9 @@
 /*
  * Turns the costs and gains of one action into a list of Del and Add entries, and touches the
  * role's bag only in Commit. Pay and Take check each cost against the bag less what this ledger
- * has already claimed, kept per item id for counted goods and per uid for single pieces. The first
- * shortage sets the refusal, after which further costs fail and Commit applies nothing. Gains are
- * recorded without a check, so callers test the costs before they commit.
+ * has already claimed, kept per item id and per stack for counted goods and per uid for single
+ * pieces. The first shortage sets the refusal, after which further costs fail and Commit applies
+ * nothing. Gains are recorded without a check, so callers test the costs before they commit.
  */
 #include "tools/devserver/ledger.h"
 
@@ -27,6 +27,17 @@
 // Item types above 17 are counted goods, whose entries carry an amount; 17 and below are handled
 // as single pieces. Pay and Give test the same bound, so the three must change together.
 bool IsStackable(const LogicSer::Item& item) { return static_cast<int32_t>(item.ItemType) > 17; }
+
+// How much of one stack the Del entries gathered so far claim. The item id is compared along with
+// the uid, so that entries of different items under the uid 0 are kept apart.
+int64_t Claimed(const std::vector<std::shared_ptr<LogicSer::Item>>& changes, const LogicSer::Item& stack) {
+  int64_t n = 0;
+  for (const auto& c : changes) {
+    if (c->ChangeType != LogicSer::ChangeType::Del) continue;
+    if (c->ItemId == stack.ItemId && c->ItemUUID == stack.ItemUUID) n += c->Count;
+  }
+  return n;
+}
 
 std::string ShortOf(int32_t itemId) {
   if (itemId == CannedWorld::kGold) return "金币不足";
@@ -85,17 +96,19 @@
   if (static_cast<int32_t>(kind) > 17) {
     if (Held(itemId) - paidById_[itemId] < count) return Refuse(ShortOf(itemId));
     paidById_[itemId] += count;
-    auto change = world_.MakeItem(itemId, count, 0);
-    change->ChangeType = LogicSer::ChangeType::Del;
-    // The entry carries the full price but the uid of the first matching stack, even when the
-    // amount spans several.
+    // One Del entry per stack, in bag order, each for no more than the stack still has free. The
+    // check above covers the whole bag, so the stacks together hold the price.
+    int64_t due = count;
     for (const auto& e : role_.Info->Package->Items) {
-      if (e && e->ItemId == itemId) {
-        change->ItemUUID = e->ItemUUID;
-        break;
-      }
+      if (due == 0) break;
+      if (!e || e->ItemId != itemId) continue;
+      const int64_t part = std::min<int64_t>(due, e->Count - Claimed(changes_, *e));
+      if (part <= 0) continue;
+      auto change = world_.MakeItem(itemId, part, e->ItemUUID);
+      change->ChangeType = LogicSer::ChangeType::Del;
+      changes_.push_back(change);
+      due -= part;
     }
-    changes_.push_back(change);
     return true;
   }
   // Equipment: whole pieces, the lowest quality first.
@@ -125,9 +138,9 @@
   return true;
 }
 
-// Count matters only for stackable entries. The amount left is the entry's own count less
-// everything paid of that item id, so Pay and Take draw on one total: 10 in the entry with 4 paid
-// refuses a Take of 7.
+// Count matters only for stackable entries. The amount left is the entry's own count less what Pay
+// and Take have claimed of this very entry: 10 in the entry with 4 claimed refuses a Take of 7,
+// while claims on other stacks of the item do not count against it.
 bool Ledger::Take(int64_t itemUid, int64_t count) {
   if (!ok()) return false;
   auto entry = Entry(itemUid);
@@ -142,7 +155,7 @@
     changes_.push_back(change);
     return true;
   }
-  if (count <= 0 || entry->Count - paidById_[entry->ItemId] < count) return Refuse("数量不足");
+  if (count <= 0 || entry->Count - Claimed(changes_, *entry) < count) return Refuse("数量不足");
   paidById_[entry->ItemId] += count;
   auto change = world_.MakeItem(entry->ItemId, count, itemUid);
   change->ChangeType = LogicSer::ChangeType::Del;
